The composition tests for an order say little about pressing a garment that is already chosen. The limit between a tap and a hold is tried just on a garment nobody has chosen yet. No test checks that giving up a worn garment also takes it off the model. A stylist does both constantly, and a fault there would hand on a wrong outfit or show a misleading one. Please cover a tap and a hold on a chosen garment on both sides of the limit, and the model's clothes as garments are given up and chosen again.

The screen keeps two states for a garment: whether it is chosen, read through hasSelected and chosenIds, and whether the model wears it, read through the fixture's wears. A press on a cell can change both. The table in the tap-and-hold test feeds presses of 1500 ms and 1501 ms, once from 10000 and once across the wrap of the 32-bit clock. In each of its four rows the screen is opened afresh and the garment is pressed once, so the press always meets a garment that is not chosen.

That leaves a blind spot in the hold rows. With start 10000 and held 1501, the present lines expect hasSelected(kTop) to be false and wears to be false. The garment was neither chosen nor worn before the press, so these expectations would also hold for a screen that wrongly gave up the choice on every hold. The rows show that a hold does not choose, but they cannot show that a hold leaves an existing choice alone.

The tap side has a similar gap. In the test that spans categories, the trousers are tapped three times in a row, and what gets checked later is the order of the ids. Between those taps nothing is asked about the model. A screen that dropped the trousers from the choice but left them on the model would still produce the right ids, and the stylist would look at clothes that are no longer part of the outfit.

The most natural place for the first gap is the existing table. I give each case a second flag, chosen, which says whether a short tap has already picked the garment before the measured press. The four present rows keep their meaning with chosen set to false, and four more repeat the same times with it set to true. A separate test for chosen garments would have to copy the times, the opening and the check of the details panel, and the two copies of the limit could drift apart.

The expected state then follows from one rule: a tap turns the choice round and a hold leaves it as it was. In code this is c.tap != c.chosen. For a garment that is not chosen, the rule reduces to c.tap, which is exactly what the present lines expect, so no existing check gets weaker. For 10000 + 1500 on a chosen garment it gives true != true, so the garment must be neither chosen nor worn afterwards. For 10000 + 1501 on a chosen garment it gives false != true, so it must still be both. The faulty screen I describe above fails on that last row.

The preparation needs its own check. If the first tap failed to choose the garment, the measured press would start from the wrong state and the failure would point at the wrong press. I therefore assert that hasSelected equals c.chosen before the measured press. The trace also says when the garment was already chosen, because otherwise two rows would report the same start and duration. The comment about opening afresh has to change as well: a second tap is now something the table does on purpose, and the reason for a fresh screen is that the flag alone must decide the starting state.

The expectation for the details panel stays tied to c.tap and not to the starting state. The screen's limit, kLongPressMs, is 1500, and a touch held longer than that opens the details instead of choosing. Whether the garment is already chosen plays no part in that rule, so the panel has to appear for 1501 ms in both halves of the table and stay away for 1500 ms.

The table reads the dressed state through wears, which asks the dresser. It does not look at what the model itself holds. For that I add one test that answers the model request from the demo data, as the one-garment-per-category test does, and reads the clothes slot of category 800020. It chooses one top, holds it, gives it up and chooses it again. The slot must be filled after the first tap and after the hold, empty after the top is given up, and filled once more at the end.

I use a single top there on purpose. With two tops chosen, one replaces the other on the model, and giving up the worn one raises the question of whether the model should go back to the earlier one. The checks I have to build on do not settle that, so I do not want to fix an answer by accident. With one garment the outcome is clear: the choice and its pictures are empty, and so is the slot.

After the hold, the new test hides the details panel before the next tap. Otherwise the panel would still be open when that tap comes, and the test would depend on how a panel treats touches. Before hiding it, the test checks that the panel exists and carries the id of the held top.

Two small helpers keep this readable. One holds a cell for kLongPressMs + 1, which is 1501 ms, so the value follows the screen's limit, whereas the table deliberately keeps its literal numbers. The other returns what the model has in the slot of a category. The existing check in the one-garment-per-category test reads the slot with the same expression, so I let it use the helper too. Its meaning does not change.

In the category test I place the checks between the three taps on the trousers, because the sequence needed is already there. After the first tap the model wears the trousers and the top from the other category together. After the second tap the trousers are off and the top is still on, which catches a removal that clears too much. After the third tap the trousers are worn again. The number and order of the taps stay the same, so the ids that this test compares later are not affected.

@@ -111,7 +111,15 @@
     }
     // 100 ms is far below the limit of 1500 that turns a press into a hold.
     void tapCell(DapeiCaoZuoView* screen, int id) { press(screen, id, 5000, 100); }
+    // The shortest touch that is a hold.
+    void holdCell(DapeiCaoZuoView* screen, int id) {
+        press(screen, id, 5000, DapeiCaoZuoView::kLongPressMs + 1);
+    }
     bool wears(DapeiCaoZuoView* screen, int id) const { return screen->dresser().isWorn(id); }
+    // What the model itself has in the slot of a wardrobe category; null when the slot is empty.
+    static tv::ImageView* clothesOf(DapeiCaoZuoView* screen, int type) {
+        return screen->model()->getClothes(MoXingView::getClothesType(type));
+    }
     bool nextShown() const { return widgetAt("Image_daohang/Label_xiayibu")->isVisible(); }
 
     static constexpr int kTouch = 901;
@@ -163,25 +171,34 @@
     struct Case {
         uint32_t start;
         uint32_t held;
+        bool chosen;  // by a short tap before the measured press
         bool tap;
     };
-    // The limit belongs to the tap: 1500 ms still chooses, and 1501 shows the details instead.
-    // Both are repeated across the wrap.
+    // The limit belongs to the tap: 1500 ms is still a tap, and 1501 shows the details instead.
+    // Both are repeated across the wrap, and all of it on a garment that is chosen already.
     const Case cases[] = {
-        {10000, 1500, true},
-        {10000, 1501, false},
-        {0xFFFFFF00u, 1500, true},  // the clock wraps while the finger is down
-        {0xFFFFFF00u, 1501, false},
+        {10000, 1500, false, true},
+        {10000, 1501, false, false},
+        {0xFFFFFF00u, 1500, false, true},  // the clock wraps while the finger is down
+        {0xFFFFFF00u, 1501, false, false},
+        {10000, 1500, true, true},
+        {10000, 1501, true, false},
+        {0xFFFFFF00u, 1500, true, true},
+        {0xFFFFFF00u, 1501, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.held));
-        // Opened afresh for each case, because a second tap on a garment still chosen would give
-        // it up.
+        SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.held) +
+                     (c.chosen ? ", already chosen" : ""));
+        // Opened afresh for each case, so that c.chosen alone decides the state the press meets.
         DapeiCaoZuoView* screen = openComposition();
         showTops();
+        if (c.chosen) tapCell(screen, kTop);
+        ASSERT_EQ(screen->hasSelected(kTop), c.chosen);
         press(screen, kTop, c.start, c.held);
-        EXPECT_EQ(screen->hasSelected(kTop), c.tap);
-        EXPECT_EQ(wears(screen, kTop), c.tap);
+        // A tap turns the choice round, a hold leaves it as it was.
+        const bool chosenAfter = c.tap != c.chosen;
+        EXPECT_EQ(screen->hasSelected(kTop), chosenAfter);
+        EXPECT_EQ(wears(screen, kTop), chosenAfter);
         const ViewBase* details = ViewManger::getInstance()->getPanel(ViewId::YifuInfoView);
         EXPECT_EQ(details != nullptr, !c.tap);
         if (details) {
@@ -217,7 +234,7 @@
     tapCell(screen, kTop);  // deselecting the replaced top leaves the model as it is
     EXPECT_FALSE(screen->hasSelected(kTop));
     EXPECT_TRUE(wears(screen, kSecondTop));
-    EXPECT_NE(screen->model()->getClothes(MoXingView::getClothesType(800020)), nullptr);
+    EXPECT_NE(clothesOf(screen, 800020), nullptr);
     EXPECT_EQ(screen->chosenIds(), (std::vector<int>{kUnwearableTop, kSecondTop}));
     EXPECT_EQ(screen->chosenUrls().size(), 2u);
 }
@@ -234,8 +251,13 @@
     EXPECT_EQ(screen->cellOf(kSecondTop), nullptr);
     answer(Cmd::kOrderWardrobe, garments(800023, {{kTrousers, 1}}));
     tapCell(screen, kTrousers);
+    EXPECT_TRUE(wears(screen, kTrousers));
+    EXPECT_TRUE(wears(screen, kSecondTop));  // of another category, so both are worn
     tapCell(screen, kTrousers);
+    EXPECT_FALSE(wears(screen, kTrousers));
+    EXPECT_TRUE(wears(screen, kSecondTop));
     tapCell(screen, kTrousers);  // given up and chosen again: now last
+    EXPECT_TRUE(wears(screen, kTrousers));
     ASSERT_TRUE(tap("Panel_caidan/Image_shangyi"));
     // This answer leaves out kSecondTop, so it has no cell any more, yet it stays first among the
     // chosen ids.
@@ -255,6 +277,34 @@
     EXPECT_EQ(DataCenter::getInstance()->m_dapeiImages.size(), 3u);
 }
 
+// One top only, so that no other garment of the category has a claim to the slot.
+TEST_F(DapeiCaoZuoViewTest, AHoldLeavesAWornGarmentOnAndGivingItUpEmptiesItsSlot) {
+    DapeiCaoZuoView* screen = openComposition();
+    ASSERT_TRUE(answerFromDemo(Cmd::kModel));
+    showTops();
+    tapCell(screen, kTop);
+    EXPECT_NE(clothesOf(screen, 800020), nullptr);
+
+    holdCell(screen, kTop);
+    const ViewBase* details = ViewManger::getInstance()->getPanel(ViewId::YifuInfoView);
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->value().asInt(), kTop);
+    // Hidden so that the next taps do not depend on an open panel.
+    ViewManger::getInstance()->hidePanel(ViewId::YifuInfoView);
+    EXPECT_EQ(screen->chosenIds(), (std::vector<int>{kTop}));
+    EXPECT_EQ(screen->chosenUrls().size(), 1u);
+    EXPECT_NE(clothesOf(screen, 800020), nullptr);
+
+    tapCell(screen, kTop);
+    EXPECT_TRUE(screen->chosenIds().empty());
+    EXPECT_TRUE(screen->chosenUrls().empty());
+    EXPECT_EQ(clothesOf(screen, 800020), nullptr);
+
+    tapCell(screen, kTop);
+    EXPECT_TRUE(screen->hasSelected(kTop));
+    EXPECT_NE(clothesOf(screen, 800020), nullptr);
+}
+
 TEST_F(DapeiCaoZuoViewTest, NothingChosenGoesNowhere) {
     openComposition();
     // Answered first because this is what makes the label visible for the tap. With an empty
